The texts of "显示条件" and "条件对错" leave out the number groups. A user who has set some finds the indicators, tail groups and advanced rows in both, but nothing about the number groups, although they are conditions of the filter too. A number group that the judged draw breaks is therefore never shown.

Both texts should have the number groups in a section of their own under "出号设置：", before the tail groups, with each group's numbers, hit counts and 容错 mark. "条件对错" should judge each group at the draw and respect the display mode. Without number groups, both texts stay as they are.

Both report texts are built section by section. `condition_listing_text` writes the option lines, then the rows of `regularzb_conds`, `selfzb_conds` and `tail_group_conds`, and then the collected advanced rows. `condition_verdict_text` writes the same four sections with a verdict in front of each row. Neither function has a loop over `number_group_conds`.

The omission shows inside `condition_verdict_text` itself. To find the number of the first tail group it computes `before_tails` as `regularzb_conds.count + selfzb_conds.count + number_group_conds.count`. So the function knows that the number groups are conditions standing between the custom rows and the tail groups, and it steps over them without saying so. The declaration of the function promises that every condition is judged at the draw, which is not true once a number group exists.

The consequence is worst in the mode that shows only wrong lines. If the draw meets all conditions except one number group, the report shows no wrong condition at all, and the user concludes that the settings would have kept the draw. The filter would probably have eliminated it because of that group, unless the group is tolerant.

The smallest remedy is one more loop in each function. I prefer not to do that, because the two functions already hold separate copies of the same walk: the same headers, the same order and the same blank lines. A fifth kind of row written twice leaves the next difference between them just as easy to make. I put the walk into one template, `visit_condition_sections`, and let each report say only what it does with a row.

The walk gives the visitor three things: the condition's number, the row and the listed line. The number `n` runs on through all sections, in the order common, custom, number groups, tail groups, advanced. That is the order `TestCondition` numbers them in, so the sum in `before_tails` is no longer needed. With 2 common rows, 1 custom row and 3 number groups, the present code tests the first tail group as condition 2 + 1 + 3 + 1 = 7. In the new walk `n` is 3 after the custom rows and 6 after the number groups, so the first tail group is again condition 7.

For the listing the visitor is a lambda that appends the line. For the verdicts it is a small class, `draw_judge`, with one call operator per row type. Formula rows still go through `row_correct`. Advanced rows still raise the range error "条件尚未编译" when `compiled` is null, and otherwise count as correct when their value is not 0. Number groups and tail groups share the type `tselfcondnode` and one operator, which asks `TestCondition(n)`. Counting the hits of a number group by hand in this function would be a second version of the group rule, and it could drift away from what the filter does.

`TestCondition` judges groups on `builder.candidate`, so the draw has to stand there during the group tests. The present code saves the candidate, fills it and puts it back after the tail loop, and an exception inside that loop would skip the last step. `draw_judge` saves it in its constructor and restores it in its destructor, so it comes back on every path. The draw now stands in the candidate while the formula rows are judged as well. That should make no difference, because formulas read the record under the cursor of the working history and not the builder's candidate.

The heading needs a decision. I use `groups_header`, "出号设置：", for the number groups too, in a section before the tail groups. As far as I know "滤除详单" does the same, which I still have to check; if so, a user can compare the reports section by section. Putting both kinds under one heading would give two rows numbered `<1>` in the same section, so separate sections are better.

The two kinds of group must still be distinguishable, since both lines begin with "号码组：". A tail group lists each digit followed by "，". For a number group I use `group_numbers_text` with `current_group_limits()`, which writes numbers the way the program's lists do: two digits with blanks between them on a lotto, single digits with blanks on a digit game. The hit counts and the "（容错）" mark follow the form of the tail group line. I leave out the mark "（重复号码不累加）", since counting a repeated number once is, as far as I know, a setting of tail groups only.

Take a lotto with one tolerant number group of 1, 2 and 3 and the allowed hit counts 0 and 1. At present "显示条件" goes from the custom rows straight to the single "出号设置：" heading of the tail groups, and the group appears nowhere. With the new walk an empty line, the heading and `<1>号码组：01 02 03，命中个数：0，1，（容错）` come first, and the tail section follows.

Now judge the same group at the draw 02 03 11 17 20 31. The draw holds two of the group's numbers, 2 and 3, and 2 is not an allowed count, so `TestCondition` answers 0. The present report is silent in every mode. The new one writes "错误 " followed by the line above in mode 1 and in the mode for wrong lines, while mode 2 hides it. `add_verdict` decides that, as it does for all the other rows.

The number group section appears only when `number_group_conds.count` is above 0, while the other four sections keep their headings even when they are empty. This asymmetry is deliberate. A user without number groups gets exactly the text of today, and the four fixed headings stay where they are. When number groups exist but the mode hides all their lines, the heading still stands with nothing below it, which is how the other sections already behave.

The signatures stay the same, so the window commands that write the verdict text to the report file need no change. Those commands must still collect and compile the conditions first, because the listing reads the collected advanced rows and the verdicts need compiled formulas. The number groups add no such requirement, since their test uses only the candidate and the table row.

A test should set one number group and one tail group together and compare the lines of both texts, to pin the order of the two sections and the fact that the tail group is still judged under its own number. It should judge the number group at a draw that meets it and at one that breaks it, in all three display modes. Another case should have no number groups and expect a single "出号设置：" heading, and one more should check that `builder.candidate` holds its earlier values after the verdicts are written.

@@ -1,6 +1,7 @@
 #include "combination/condition_reports.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -35,6 +36,7 @@
 
 constexpr const char* common_header = "常用指标过滤设置：";
 constexpr const char* custom_header = "自定义指标过滤设置：";
+// Heads the number groups and then, in a section of its own, the tail groups.
 constexpr const char* groups_header = "出号设置：";
 constexpr const char* advanced_header = "高级条件过滤设置：";
 
@@ -84,6 +86,16 @@
     for (std::int32_t h : g.allowed()) line += std::to_string(h) + "，";
     if (g.tolerant != 0) line += "（容错）";
     if (g.count_once == 1) line += "（重复号码不累加）";
+    return line;
+}
+
+// The numbers as the program's lists write them ("01 02" on a lotto), which
+// also tells the line from a tail group's.
+std::string listed_number_group(std::int32_t k, const tselfcondnode& g) {
+    std::string line = numbered(k) + "号码组：" + group_numbers_text(g.listed(), current_group_limits()) + "，";
+    line += "命中个数：";
+    for (std::int32_t h : g.allowed()) line += std::to_string(h) + "，";
+    if (g.tolerant != 0) line += "（容错）";
     return line;
 }
 
@@ -116,6 +128,39 @@
     }
 }
 
+// Walks the conditions for "显示条件" and "条件对错", so that both hold the
+// same ones in the same order: each section after an empty line and under its
+// header, visit(n, row, line) for each of its rows, n the condition's number
+// over the five tables (as TestCondition counts them), line the row as listed.
+// The number groups have a section only when there are any; the other sections
+// always stand.
+template <class Visit>
+void visit_condition_sections(std::vector<std::string>& lines, const tfuncpart_collect& collected, Visit&& visit) {
+    std::int32_t n = 0;
+    const auto header = [&](const char* text) {
+        lines.emplace_back();
+        lines.emplace_back(text);
+    };
+    const auto table_rows = [&](const auto& table, const auto& listed) {
+        for (std::int32_t r = 1; r <= table.count; ++r) visit(++n, table.row(r), listed(r, table.row(r)));
+    };
+    header(common_header);
+    table_rows(regularzb_conds, listed_formula_row);
+    header(custom_header);
+    table_rows(selfzb_conds, listed_formula_row);
+    if (number_group_conds.count > 0) {
+        header(groups_header);
+        table_rows(number_group_conds, listed_number_group);
+    }
+    header(groups_header);
+    table_rows(tail_group_conds, listed_tail_group);
+    header(advanced_header);
+    for (std::int32_t i = 0; i < collected.count; ++i) {
+        const tfuncpart_collect_data& a = collected.rows[static_cast<std::size_t>(i)];
+        visit(++n, a, listed_advanced_row(i + 1, a));
+    }
+}
+
 // The numbers of the draw at record r, positions 1..P.
 std::vector<std::uint8_t> draw_numbers(std::int32_t r) {
     const draw_record& d = working_draw_data.Record(r);
@@ -139,25 +184,47 @@
     return std::find(allowed.begin(), allowed.end(), v) != allowed.end();
 }
 
+// Judges the conditions of "条件对错" at a draw, the cursor on its record, and
+// writes the lines the display mode shows. While it lives the builder's
+// candidate is the draw, for the group tests; then it is what it was.
+class draw_judge {
+public:
+    draw_judge(combination_builder& builder, const std::vector<std::uint8_t>& draw, std::int32_t mode,
+               std::vector<std::string>& lines)
+        : builder_(builder), kept_(builder.candidate), mode_(mode), lines_(lines) {
+        builder_.candidate.fill(0);
+        std::copy(draw.begin(), draw.end(), builder_.candidate.begin() + 1);
+    }
+    ~draw_judge() { builder_.candidate = kept_; }
+    draw_judge(const draw_judge&) = delete;
+    draw_judge& operator=(const draw_judge&) = delete;
+
+    void operator()(std::int32_t, const tselfzbnode& row, const std::string& line) const {
+        add_verdict(lines_, mode_, row_correct(row), line);
+    }
+    // A number or tail group is judged by the group test on the draw's numbers.
+    void operator()(std::int32_t n, const tselfcondnode&, const std::string& line) const {
+        add_verdict(lines_, mode_, builder_.TestCondition(n) != 0, line);
+    }
+    void operator()(std::int32_t, const tfuncpart_collect_data& a, const std::string& line) const {
+        if (a.compiled == nullptr) throw range_error("条件尚未编译");
+        add_verdict(lines_, mode_, evaluate_formula(*a.compiled) != 0, line);
+    }
+
+private:
+    combination_builder& builder_;
+    std::array<std::uint8_t, 8> kept_;
+    std::int32_t mode_;
+    std::vector<std::string>& lines_;
+};
+
 }  // namespace
 
 std::string condition_listing_text(combination_builder& builder, const filter_settings& options) {
     std::vector<std::string> lines;
     option_lines(lines, options, nullptr, 0);
-    lines.emplace_back();
-    lines.emplace_back(common_header);
-    for (std::int32_t r = 1; r <= regularzb_conds.count; ++r) lines.push_back(listed_formula_row(r, regularzb_conds.row(r)));
-    lines.emplace_back();
-    lines.emplace_back(custom_header);
-    for (std::int32_t r = 1; r <= selfzb_conds.count; ++r) lines.push_back(listed_formula_row(r, selfzb_conds.row(r)));
-    lines.emplace_back();
-    lines.emplace_back(groups_header);
-    for (std::int32_t r = 1; r <= tail_group_conds.count; ++r) lines.push_back(listed_tail_group(r, tail_group_conds.row(r)));
-    lines.emplace_back();
-    lines.emplace_back(advanced_header);
-    const tfuncpart_collect& collected = builder.funcpart_collect();
-    for (std::int32_t i = 0; i < collected.count; ++i)
-        lines.push_back(listed_advanced_row(i + 1, collected.rows[static_cast<std::size_t>(i)]));
+    visit_condition_sections(lines, builder.funcpart_collect(),
+                             [&](std::int32_t, const auto&, const std::string& line) { lines.push_back(line); });
     return join_lines(lines);
 }
 
@@ -198,38 +265,9 @@
                  std::string(trim_text(zone_draw_text(number_zone::extra, judged_draw)));
     const bool lotto = game_table[current_game].kind == 1;
     std::vector<std::string> lines{named, lotto ? "以下是各条件在这一期的对错：" : "以下条件对错只适合单选："};
-    auto judged = [&](bool correct, const std::string& text) { add_verdict(lines, mode, correct, text); };
     option_lines(lines, options, &draw, mode);
-    lines.emplace_back();
-    lines.emplace_back(common_header);
-    for (std::int32_t r = 1; r <= regularzb_conds.count; ++r) {
-        const tselfzbnode& row = regularzb_conds.row(r);
-        judged(row_correct(row), listed_formula_row(r, row));
-    }
-    lines.emplace_back();
-    lines.emplace_back(custom_header);
-    for (std::int32_t r = 1; r <= selfzb_conds.count; ++r) {
-        const tselfzbnode& row = selfzb_conds.row(r);
-        judged(row_correct(row), listed_formula_row(r, row));
-    }
-    lines.emplace_back();
-    lines.emplace_back(groups_header);
-    // A tail group is judged by the group test on the draw's numbers.
-    const std::array<std::uint8_t, 8> kept = builder.candidate;
-    builder.candidate.fill(0);
-    std::copy(draw.begin(), draw.end(), builder.candidate.begin() + 1);
-    const std::int32_t before_tails = regularzb_conds.count + selfzb_conds.count + number_group_conds.count;
-    for (std::int32_t r = 1; r <= tail_group_conds.count; ++r)
-        judged(builder.TestCondition(before_tails + r) != 0, listed_tail_group(r, tail_group_conds.row(r)));
-    builder.candidate = kept;
-    lines.emplace_back();
-    lines.emplace_back(advanced_header);
-    const tfuncpart_collect& collected = builder.funcpart_collect();
-    for (std::int32_t i = 0; i < collected.count; ++i) {
-        const tfuncpart_collect_data& a = collected.rows[static_cast<std::size_t>(i)];
-        if (a.compiled == nullptr) throw range_error("条件尚未编译");
-        judged(evaluate_formula(*a.compiled) != 0, listed_advanced_row(i + 1, a));
-    }
+    const draw_judge judge(builder, draw, mode, lines);
+    visit_condition_sections(lines, builder.funcpart_collect(), judge);
     return join_lines(lines);
 }
 
